The store range tests check the effect mode only through a full recall, and they never call heldValue or heldEffectMode directly. A slip in either rule would therefore surface only indirectly. Please have the tests ask both functions themselves. They should cover modes on either side of echo plus reverb, and ranges above, across and below zero, including their ends, fractions, infinities and NaN.

The effect mode test stores a mode, calls holdRecalledStore and compares effectMode with the expected column. That proves the recall, but not heldEffectMode, which storeranges.h offers as a function of its own and which other code can call without any recall. The stored values around the last row are also far from the interesting spot: 0x90 read signed, -1 and 1. A wrong comparison that let 3 or 5 through would pass all of them.

heldValue has a similar gap. Its header comment promises two things: the value is held to low..high, and NaN reads as 0 first. The band checks, which end with the lines on r.q and r.gain, reach that rule at most through the fixed limits of the band helpers. Those helpers probably rest on heldValue, but that still has to be checked in the source. The fixed limits cannot show the order of the NaN rule completely, because no band range lies entirely below zero. There NaN must become 0 and then fall to the high end.

For the mode I prefer to extend the existing data table instead of writing a separate test, because the direct call and the recall must agree on the same expected value. Asking heldEffectMode before effectMode is assigned also means the check rests on the argument alone. For heldValue a table of its own is clearer, since it needs low and high as columns and has nothing to do with a channel or a band. Adding rows to the band table would not help, because those limits are built into the helpers.

Taking the mode first, a stored 3 is not tried by the present rows, so no row says what happens to it. With the new row, both heldEffectMode(3) and the recall must give EffectModeEchoRev, which is 4. The same goes for 5, so the modes directly below and above the valid one are pinned. For heldValue, NaN with the range -120..120 must give 0, with 3..150 it must give 3, and with -120..-3 it must give -3. An implementation that simply returned the low end for NaN would satisfy only the second of these.

The remaining rows fix the ordinary behaviour. 7.25 inside 3..150 stays 7.25, which guards against a conversion to int on the way. 2.5 and 150.5 go to 3 and 150, and the two ends stay where they are. Both infinities land on the matching end, and a range of a single value gives that value. All expectations follow from the declared contract, so the tests should hold with the program as it stands. The fuzzy comparisons that QTEST makes on floats are enough, since every expected number is either zero or clearly apart from the wrong answers. The existing checks keep their rows and expectations.

@@ -111,10 +111,13 @@
         QTest::newRow("damaged 0x90") << int(qint8(0x90)) << EffectModeEchoRev;
         QTest::newRow("all FF, read signed") << -1 << EffectModeEchoRev;
         QTest::newRow("one") << 1 << EffectModeEchoRev;
+        QTest::newRow("just below echo plus reverb") << EffectModeEchoRev - 1 << EffectModeEchoRev;
+        QTest::newRow("just above echo plus reverb") << EffectModeEchoRev + 1 << EffectModeEchoRev;
     }
     void effectModeHeld()
     {
         QFETCH(int, stored);
+        QTEST(heldEffectMode(stored), "held");
         effectMode = stored;
         holdRecalledStore();
         QTEST(effectMode, "held");
@@ -165,6 +168,34 @@
         QTEST(r.gain[band], "heldGain10");
     }
 
+    // Any range, not only the bands' own: NaN reads as 0 first and is then held like any
+    // other value, so it ends at the end of the range nearest to 0.
+    void valueHeld_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<float>("held");
+        QTest::newRow("fraction in range") << 7.25f << 3.f << 150.f << 7.25f;
+        QTest::newRow("low end") << 3.f << 3.f << 150.f << 3.f;
+        QTest::newRow("high end") << 150.f << 3.f << 150.f << 150.f;
+        QTest::newRow("half below") << 2.5f << 3.f << 150.f << 3.f;
+        QTest::newRow("half above") << 150.5f << 3.f << 150.f << 150.f;
+        QTest::newRow("infinite") << infinite << 3.f << 150.f << 150.f;
+        QTest::newRow("minus infinite") << -infinite << 3.f << 150.f << 3.f;
+        QTest::newRow("range of one value") << 9.f << 5.f << 5.f << 5.f;
+        QTest::newRow("NaN, range across 0") << notANumber << -120.f << 120.f << 0.f;
+        QTest::newRow("NaN, range above 0") << notANumber << 3.f << 150.f << 3.f;
+        QTest::newRow("NaN, range below 0") << notANumber << -120.f << -3.f << -3.f;
+    }
+    void valueHeld()
+    {
+        QFETCH(float, value);
+        QFETCH(float, low);
+        QFETCH(float, high);
+        QTEST(heldValue(value, low, high), "held");
+    }
+
     // Bands no file carries are left as they are.
     void unsavedBandsLeftAlone()
     {
